A control that has the keyboard focus loses it when it is moved wholly outside the content area, and also when it is disabled while no other control can take the focus. When the control comes back inside or is enabled again, the window still has no focused control, so typing goes nowhere until the user clicks or presses Tab. Such a control should get the focus back as soon as it can be used again, unless another control has the focus by then. The focus must never be taken away from a control that has it.

UpdateFocusReach handles a control that leaves the content area in two steps. It stores the widget's focus policy in m_parkedPolicy and sets Qt::NoFocus, and then it calls clearFocus on the focused widget if that widget is the control or lies inside it. When the geometry intersects the content rectangle again, the stored policy is restored and the function returns. The policy therefore survives the trip outside, but nothing records that the control also had the focus.

Disabling leads to the same end by another route. GeometryChanged calls setEnabled(m_enabled), and Qt reacts to disabling the focused widget by trying to move the focus to the next widget that accepts it. If there is none, Qt clears the focus. A later call with m_enabled true makes the widget usable again, but Qt does not restore the focus.

A concrete case for moving: the content area is 300 by 200, and a text field 100 wide and 20 high sits at left 20, top 20, with the focus. MoveTo(400, 20) gives a rectangle that does not intersect the content area, so the policy is parked and the focus is cleared. MoveTo(20, 20) restores the policy, yet window()->focusWidget() is still null. With the new lines the first move also stores the field as the one that lost the focus, and the second move calls setFocus on it, so focusWidget() is the field again.

A concrete case for disabling: a window has one focusable button, and it is focused. SetEnabled(false) leaves focusWidget() null, and today it is still null after SetEnabled(true). With the new lines the button is stored on the first call and focused again on the second. Programs do disable buttons and enable them later, so this is an ordinary sequence for someone working by keyboard.

The stored widget needs a home. A window has at most one focus widget, so one slot per window is enough, and the last control that lost the focus should own it. A member next to m_parkedPolicy would allow several controls to claim the focus at once, and it would also mean changing the class declaration, which I want to leave alone. I use a dynamic property on the content widget instead, because it is shared by the window's controls and disappears together with the content area.

The property holds a QPointer<QWidget>, not a raw pointer. A control can be destroyed while it is still recorded, and its widget is deleted later through deleteLater. After that deletion the QPointer reads as null, and the code that returns the focus then does nothing.

I store the focused widget itself, not the control's outer widget. The present check already accepts a focused descendant through isAncestorOf, so a control may contain an inner widget that holds the focus. Giving the focus to the outer widget could lose that distinction. FocusWithin finds the widget to store, and IsWithin decides on the way back whether the stored widget belongs to the control being updated.

The most important rule is that the focus is not stolen. Before returning it, ReturnParkedFocus looks at window()->focusWidget(). If that is any widget other than the top-level window itself, the record is dropped and the focus stays where it is. I accept the window itself as a holder that may be replaced, because in that state no control has the focus.

This rule also settles the case where disabling or hiding passes the focus on to a neighbour. GeometryChanged records the old holder, but the UpdateFocusReach call right after it finds the neighbour focused and forgets the record. Enabling the control later leaves the focus with the neighbour, as today. I considered taking it back while the neighbour still holds it, but the user may be typing there, and moving the focus away would be worse than the present gap.

A control can come back inside the content area while it is still hidden or disabled. In that case the focus is not returned yet, but the record is kept. The next geometry, visibility or enabling change runs UpdateFocusReach again and checks once more. I test visibility with isVisibleTo(&content) and not isVisible, so a control in a window that is not shown at the moment can still be recorded as its focus widget.

The order inside the two functions matters. In UpdateFocusReach the parked policy is restored before the focus is returned, so the widget is already focusable in the normal way. In GeometryChanged the focus holder must be read before setEnabled and setVisible, because afterwards Qt has already moved or cleared it. UpdateFocusReach stays the last call, when the position, enabling and visibility are all in place.

I pass Qt::OtherFocusReason to setFocus. A tab reason makes a line edit select its whole text, and the next key would then replace what the user had typed. If the window is inactive, setFocus does not activate it; it only records the widget as the window's focus widget for the next activation.

Activation interacts with this too. If the window is activated while the control is outside, the window probably gives the focus to the first control that can take it. The returning control then finds a holder and does not claim the focus, which is the wanted result. The cost for ordinary moves is one look-up of the window's focus widget, a second one when the control has the focus, and one dynamic property read each time the control is updated inside the content area, which should be negligible next to setGeometry.

Tests should pin down both round trips: outside and back, and disabled and enabled with no other focusable control. They should also cover a second control that receives the focus in the meantime and keeps it, and a control that returns while disabled and gets the focus only once it is enabled. A last case should destroy the recorded control, process the deferred deletion and then move another control, to show that the empty record is harmless.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QVariant>
 
 #include "platform/Strings.h"
 #include "platform/Window.h"
@@ -13,6 +14,64 @@
 
 // ---------------------------------------------------------------------------
 // Qt-side helpers shared by the controls
+
+namespace {
+
+// The property of a content area that holds the widget to give the focus back
+// to. It belongs to the content area, not to a control: a window has one
+// focus, so only the control that lost it last may claim it.
+constexpr const char* ParkedFocusProperty = "fwParkedFocus";
+
+// Whether `other` is `widget` or lies inside it.
+bool IsWithin(const QWidget& widget, const QWidget* other)
+{
+    return other && (other == &widget || widget.isAncestorOf(other));
+}
+
+// The window's focus widget when it is `widget` or lies inside it, else
+// nullptr. The window remembers it while it is inactive too.
+QWidget* FocusWithin(const QWidget& widget)
+{
+    QWidget* focused = widget.window()->focusWidget();
+    return IsWithin(widget, focused) ? focused : nullptr;
+}
+
+// Remembers that `focused` lost the focus only because it cannot be used now.
+void ParkFocus(QWidget& content, QWidget* focused)
+{
+    // Held weakly: the control may be gone before it could come back.
+    content.setProperty(ParkedFocusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+void ForgetParkedFocus(QWidget& content)
+{
+    content.setProperty(ParkedFocusProperty, QVariant());
+}
+
+// Gives the focus back to `widget` (or the widget inside it that had it) when
+// it was the last to lose it and can be used again. A control that has the
+// focus by now keeps it.
+void ReturnParkedFocus(const QWidget& widget, QWidget& content)
+{
+    QPointer<QWidget> parked = content.property(ParkedFocusProperty).value<QPointer<QWidget>>();
+    if (!IsWithin(widget, parked.data()))
+        return;
+    const QWidget* window = widget.window();
+    const QWidget* holder = window->focusWidget();
+    if (holder && holder != window) {
+        ForgetParkedFocus(content);
+        return;
+    }
+    // Inside the content area, but still disabled or hidden: it stays
+    // remembered until a later change makes it usable.
+    if (!parked->isEnabled() || !parked->isVisibleTo(&content))
+        return;
+    ForgetParkedFocus(content);
+    // Not a Tab reason, which would select the whole text of a text field.
+    parked->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 RectControlImpl::RectControlImpl(QWidget* widget)
     : m_widget(widget)
@@ -39,6 +98,9 @@
             widget->setFocusPolicy(*m_parkedPolicy);
             m_parkedPolicy.reset();
         }
+        // After the policy, so that the widget takes the focus as it did
+        // before it left.
+        ReturnParkedFocus(*widget, *content);
         return;
     }
     if (!m_parkedPolicy) {
@@ -46,10 +108,12 @@
         widget->setFocusPolicy(Qt::NoFocus);
     }
     // The window's focus widget is remembered while the window is inactive
-    // too, and would be given the focus back on the next activation.
-    QWidget* focused = widget->window()->focusWidget();
-    if (focused && (focused == widget || widget->isAncestorOf(focused)))
+    // too, and would be given the focus back on the next activation. It is
+    // parked instead, until the control lies inside the content area again.
+    if (QWidget* focused = FocusWithin(*widget)) {
+        ParkFocus(*content, focused);
         focused->clearFocus();
+    }
 }
 
 QWidget* ContentOf(const RectControl& control)
@@ -237,12 +301,21 @@
     QWidget* widget = m_impl ? m_impl->Widget() : nullptr;
     if (!widget)
         return;
+    // Read first: Qt takes the focus from a widget as it is disabled.
+    QPointer<QWidget> focused(FocusWithin(*widget));
     // Clamped for Qt, which keeps the far edges as ints; the values the
     // program set are kept as they were.
     widget->setGeometry(ClampPosition(m_left), ClampPosition(m_top), std::clamp(m_width, 0, QWIDGETSIZE_MAX),
         std::clamp(m_height, 0, QWIDGETSIZE_MAX));
     widget->setEnabled(m_enabled);
     widget->setVisible(m_visible);
+    // When Qt passed the focus on to another control, UpdateFocusReach finds
+    // it there and forgets this one.
+    QWidget* content = widget->parentWidget();
+    if (content && focused && !FocusWithin(*widget))
+        ParkFocus(*content, focused.data());
+    // Last, because it may give the focus back, which takes a widget that is
+    // already in its place, enabled and visible.
     m_impl->UpdateFocusReach();
 }
 
